A distribution or bounds picture with more than six curves is hard to read. The colours start over at the seventh curve, and every curve has the same line and point look, so the seventh curve and its key entry cannot be told from the first. The key also sits opaque inside the plot and covers more of it with each curve. Up to 24 curves should be distinguishable from one another, and with more than six curves the key should stand to the right of the plot. Scripts with six curves or fewer must stay exactly as they are.

CurveBlocks picks the colour with (firstColour + i) modulo the number of entries in kColours, which is six. The rest of the clause is fixed text: lw 2, pt 7 and ps 0.6 for every curve. The colour is therefore the only thing that separates two curves, and it runs out after one round. With firstColour 0, the curves at i = 0 and i = 6 both get #1f77b4, and apart from the block name and the label their clauses are identical. The key cannot help, because its two samples look the same as well.

The key has a second problem, which grows with the same number. Preamble writes "set key left top box opaque", so the key lies inside the plot and hides whatever is behind it. For a few rising distribution curves the upper left corner is usually free. With ten or fifteen entries the box reaches far down the left side, where it can cover the start of the curves.

For the look, I could simply lengthen kColours. That only moves the limit, and beyond six or eight hues the new ones become hard to separate on a white background. I prefer to keep the six colours and change the marks on each further round. A second table, kMarks, holds four entries, and the quotient of the same running index by the colour count selects one. Six colours times four marks give 24 different looks, and after that the first one returns.

Each later entry of kMarks changes both the dash type and the point type. Dashes alone would be a weak signal, because closely spaced points hide them, and the plain png terminal probably does not draw them at all. The point types also have to stay away from the bounds: BoundsScript draws its lower bound with pt 9 in an orange that is close to one of the curve colours. I therefore use 5, 13 and 6 for the later rounds and leave the triangles to the bounds.

Take a distribution with seven curves. Today the clause for $curve6 contains "lw 2 pt 7 ps 0.6 lc rgb '#1f77b4'", exactly like the one for $curve0. With the new lines $curve6 contains "lw 2 dt 2 pt 5 ps 0.6 lc rgb '#1f77b4'", while $curve0 keeps its old text. The thirteenth curve, at i = 12, reaches the third entry and gets "dt 4 pt 13" in the same blue.

For the key, a small helper, CurveKey, takes the number of curves and returns either nothing or a second set key command that places the key outside at the right. gnuplot changes only the options that a later set key names, so the box from Preamble stays. Passing the count into Preamble would also work, but Preamble probably serves the moments picture too, which has no such list of curves. Both DistributionScript and BoundsScript need the call, since both hand their curves to CurveBlocks. The price is a narrower plot area, more so with long labels, and I accept that in exchange for visible curves.

The threshold is the colour count itself, so both changes start at the seventh curve. At exactly six curves CurveKey returns an empty string and every quotient is 0, which selects "pt 7". The clause then comes out character for character as before, and so does the whole script. An empty list of curves, which BoundsScript accepts, falls under the same condition. In BoundsScript I count the curves alone and not the entries for the band, so that six curves over a band also keep their present script.

A test should pin both sides of that limit. With six curves, neither "set key outside" nor "dt 2 pt 5" may occur in the distribution script. With seven, the outside key must appear, and the clauses of $curve0 and $curve6 must share the colour but differ in their marks. A BoundsScript case with seven curves should check the same key command, because that call is separate and easy to lose. A check with 24 curves that no two pairs of colour and marks are equal would protect the tables against a careless later entry.

@@ -56,6 +56,8 @@
   s += "set title " + GnuplotQuote(texts.title) + "\n";
   s += "set xlabel " + GnuplotQuote(texts.xlabel) + "\n";
   s += "set ylabel " + GnuplotQuote(texts.ylabel) + "\n";
+  // The key lies inside the plot, in the corner that a rising curve leaves free. CurveKey moves it
+  // out when there are many curves.
   s += "set grid\nset key left top box opaque\n";
   return s;
 }
@@ -76,7 +78,24 @@
   return s + "EOD\n";
 }
 
+// The colours of the distribution curves, taken in turn.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof *kColours;
+
+// The dash and point types of the curves, one entry for each round through kColours, so that
+// curves of one colour can be told apart. The point type changes along with the dashes, because
+// closely spaced points hide the dashes and not every terminal draws them. Point types 9 and 11
+// are left to the bounds in BoundsScript.
+const char* const kMarks[] = {"pt 7", "dt 2 pt 5", "dt 4 pt 13", "dt 3 pt 6"};
+constexpr std::size_t kMarkCount = sizeof kMarks / sizeof *kMarks;
+
+// The command that moves the key to the right of the plot when there are more curves than colours;
+// empty otherwise. Inside the plot, a long opaque key would hide the curves behind it. It must
+// follow the Preamble, whose other key options stay in force.
+std::string CurveKey(std::size_t curveCount) {
+  if (curveCount <= kColourCount) return "";
+  return "set key outside right top vertical\n";
+}
 
 // The plot commands of the distribution curves, each with its own block.
 std::string CurveBlocks(const std::vector<DistributionCurve>& curves, std::vector<std::string>* plots,
@@ -85,10 +104,13 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     std::string name = "$curve" + std::to_string(i);
     s += DataBlock(name, {&curves[i].level, &curves[i].F});
-    // Colours repeat after six: with firstColour 0, the seventh curve (i = 6) gets the first
-    // colour again.
-    const char* colour = kColours[(firstColour + i) % (sizeof kColours / sizeof *kColours)];
-    plots->push_back(name + " using 1:2 with linespoints lw 2 pt 7 ps 0.6 lc rgb '" + colour +
+    // Colours repeat after six, with other marks in each round: with firstColour 0, the seventh
+    // curve (i = 6) gets the first colour again and the second marks. The 25th curve looks like
+    // the first.
+    const std::size_t place = firstColour + i;
+    const char* colour = kColours[place % kColourCount];
+    const char* marks = kMarks[place / kColourCount % kMarkCount];
+    plots->push_back(name + " using 1:2 with linespoints lw 2 " + marks + " ps 0.6 lc rgb '" + colour +
                      "' title " + GnuplotQuote(curves[i].label));
   }
   return s;
@@ -229,6 +251,7 @@
   // The range reaches a little past 0 and 1, so curves at those values are not hidden by the
   // border.
   std::string s = Preamble(texts, format) + "set yrange [-0.02:1.02]\n";
+  s += CurveKey(curves.size());
   s += CurveBlocks(curves, &plots, 0);
   return s + PlotLine(plots);
 }
@@ -237,6 +260,8 @@
                          const PlotTexts& texts, PictureFormat format) {
   std::vector<std::string> plots;
   std::string s = Preamble(texts, format) + "set yrange [-0.02:1.02]\n";
+  // Only the curves count here, not the three entries of the band.
+  s += CurveKey(curves.size());
   s += DataBlock("$bounds", {&band.x, &band.lower, &band.upper});
   plots.push_back("$bounds using 1:2:3 with filledcurves lc rgb '#fdd0a2' fs transparent solid 0.6 "
                   "title 'bounds from the moments'");
